The reconnecting session tests say little about what a host gets when it questions the session during an outage. Gap statistics are read only after a gap has closed, the total gap time is not checked, and whether the session reports itself connected is not checked at all. An exchange first asked while the module is away is not covered either. Please cover these: the connected state and gap figures during and after an outage, figures over two outages, and exchanges that time out or wait for the link. Hosts rely on these answers exactly when something is wrong.

The session has two ways of telling a host about an outage. One is the stream of transitions that `Next` hands out, and the other is the set of questions a host may ask at any moment: `Connected`, `GapStatistics` and `Exchange`. The tests follow the stream carefully, with `Lost`, its reason, `Back`, the tries and the gap length. The questions get far less attention, and that is the gap I want to close.

The first restart test shows it well. After the `Lost` transition it checks the reason, sleeps until 1.5 s after the stop, and restarts the module. Nothing is asked of the session in that interval, although it is the one moment when the answers are interesting. The statistics are read at the end of the test, when the gap is already closed, and only `count` and `longest_seconds` are compared.

The header promises more than that. `GapStatistics` is documented as covering the gaps so far, one still open included. An implementation that only booked a gap when `Back` arrives would break this promise and still satisfy the closing checks. So I ask for the statistics twice during the outage, before and after the sleep. Both readings must have `count` equal to 1, and the second `longest_seconds` must be greater than the first.

A concrete case makes the difference clear. Suppose the open gap were ignored, and the module came back after 1.6 s. Under the present checks, the final reading gives `count` 1 and `longest_seconds` 1.6, which matches `gap_seconds`, so the test passes. Under the new checks, the reading right after `Lost` gives `count` 0 where 1 is expected, and the test fails where the fault is.

When `Back` arrives, its `gap_seconds` must be at least the last reading taken while the gap was open, because both measure from the same loss and `Back` comes later. This ties the two reports to each other without guessing a duration. I keep the existing lower bound of 1.4 s beside it, since that one relates the gap to real time.

`total_seconds` needs a check of its own. With a single gap it must equal the longest one, so one comparison at the end of the first test is enough there. One gap cannot tell a sum from a maximum, however: if `total_seconds` were simply overwritten each time, a single outage would not reveal it.

That is why I want a test with two outages on one session. If the first gap lasts 0.7 s and the second 1.1 s, the expected figures are `count` 2, `total_seconds` 1.8 and `longest_seconds` 1.1. The test does not fix those durations. It adds up the `gap_seconds` of the `Back` transitions and keeps their maximum with `std::max`, then compares within 1e-9. During each outage it also checks that the total already exceeds the sum of the closed gaps.

The two-outage test sets `first_delay` to 100 ms and `max_delay` to 500 ms. The default ceiling is 30 s, and a link that has been up only briefly probably does not restart the backoff, so the second outage could otherwise begin with a longer delay. An attempt made while the module is down may still spend up to 2 s in the opening test, so I leave 15 s for `Back`.

`Exchange` has a documented order: it waits for the link up to its time-out, then marks, then sends. An exchange asked when the link is already down should therefore fail without ever calling the mark function, provided the module stays away. A counter inside the mark function observes this directly. With a time-out of 300 ms, the call must return false no sooner than 300 ms later, with a reason in `error`, and the counter must still be 0. The upper bound of 5 s is deliberately loose, so that a busy machine does not fail it.

The other half is an exchange with enough time. I start it on another thread with a 20 s time-out while the module is away, and check that it is still undecided after 300 ms. After `Restart` it must succeed with `OUTPUTSReceived` set. The counter must be 1, and the new module must have sent one main-port answer. No polling is configured in this test, so no other answer should be counted. I use `WaitFor` for that last check, because the host may see the answer before the simulator updates its counter.

I considered using a write for these exchanges, because repeating a write is the more harmful mistake. What the data callback reports after a write is less obvious from the interface, though, and a read of the outputs has a clear mark for success. The mark counter pins the number of requests equally well for a read, so a read is the safer choice.

Both exchange tests must be certain that the session already knows of the loss. Otherwise the request could go out on the dying link and fail for a different reason. They therefore wait for `Lost` first. A small fixture helper, `TakeUntil`, does this on top of `Take` and returns false when the wanted kind did not come in time. A second helper, `ReadOutputs`, holds the counting mark function, so that each caller states only its time-out.

Two situations at the edges deserve the same questions. A silence gap on a link that stays up is also a gap, so after its `Back` with `tries` 0 the statistics should show one gap of the same length. A session with `reconnect` set to false has no link to wait for once `Next` returns `Ended`. There `Connected` must be false, and a 200 ms exchange must fail without marking anything. I do not check how quickly it fails, because the interface leaves open whether it waits out the time-out.

All of this stays within the tests and uses the session's public interface, so no behaviour changes for hosts. The existing checks keep their bounds and their order. The opening comment of the tests should mention the new ground, since it summarises what they establish. `<algorithm>` is needed for `std::max`, while `<atomic>` is already included and serves the mark counter, which is touched from two threads.

@@ -1,10 +1,12 @@
 // The reconnecting session against simulated modules on a loopback address that go away
 // and come back: it reopens, polls again, says what happened, and never sends a pending
-// request twice.
+// request twice. Asked while the module is away, it says that it is not connected, counts
+// the gap still open, and lets an exchange wait for the link within its time-out.
 #include "reconnecting_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -92,6 +94,28 @@
     return seen;
   }
 
+  // Takes items until a transition of `kind` comes; false when none did within `limit`.
+  static bool TakeUntil(ReconnectingSession& session, milliseconds limit, Transition::Kind kind,
+                        Transition* found = nullptr) {
+    std::vector<Transition> seen = Take(session, limit, [kind](Wait w, const Transition& t) {
+      return w == Wait::Transition && t.kind == kind;
+    });
+    if (seen.empty() || seen.back().kind != kind) return false;
+    if (found) *found = seen.back();
+    return true;
+  }
+
+  // An exchange that reads the outputs; `marks` counts how often the session marked it.
+  static bool ReadOutputs(ReconnectingSession& session, int timeout_ms, std::atomic<int>* marks,
+                          RegisterImage* answer, std::string* error) {
+    return session.Exchange(
+        [marks](ComID id) {
+          ++*marks;
+          return _Brivex_Read_OUTPUTS(id);
+        },
+        nullptr, timeout_ms, answer, error);
+  }
+
   std::unique_ptr<brivex::sim::SimulatedModule> module_;
   std::string address_;
   Options options_;
@@ -116,7 +140,16 @@
   EXPECT_EQ(lost.back().kind, Transition::Kind::Lost);
   EXPECT_FALSE(lost.back().reason.empty());
 
+  // The gap counts while it is still open, and grows.
+  EXPECT_FALSE(session.Connected());
+  const ReconnectingSession::Gaps early = session.GapStatistics();
+  EXPECT_EQ(early.count, 1);
   std::this_thread::sleep_for(milliseconds(1500) - (Clock::now() - stopped));
+  EXPECT_FALSE(session.Connected());
+  const ReconnectingSession::Gaps late = session.GapStatistics();
+  EXPECT_EQ(late.count, 1);
+  EXPECT_GT(late.longest_seconds, early.longest_seconds);
+
   Restart();
   const auto restarted = Clock::now();
   std::vector<Transition> back = Take(session, seconds(15), [](Wait w, const Transition& t) {
@@ -126,6 +159,8 @@
   ASSERT_EQ(back.back().kind, Transition::Kind::Back);
   EXPECT_GE(back.back().tries, 1);
   EXPECT_GE(back.back().gap_seconds, 1.4);
+  EXPECT_GE(back.back().gap_seconds, late.longest_seconds);
+  EXPECT_TRUE(session.Connected());
   // Back within the delay in force (at most 2 s after 1.5 s down) plus the opening test's
   // 2 s wait of a try that asked while the module was still down, plus 1 s.
   EXPECT_LT(back.back().at - restarted, seconds(5));
@@ -149,6 +184,7 @@
   const ReconnectingSession::Gaps gaps = session.GapStatistics();
   EXPECT_EQ(gaps.count, 1);
   EXPECT_NEAR(gaps.longest_seconds, back.back().gap_seconds, 1e-9);
+  EXPECT_NEAR(gaps.total_seconds, back.back().gap_seconds, 1e-9);
 }
 
 TEST_F(Reconnecting, AWritePendingAtTheLossIsReportedFailedAndNeverSentAgain) {
@@ -210,6 +246,9 @@
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back().kind, Transition::Kind::Back);
     EXPECT_EQ(back.back().tries, 0);  // the same link: nothing was reopened
+    const ReconnectingSession::Gaps silent = session.GapStatistics();
+    EXPECT_EQ(silent.count, 1);  // a gap all the same
+    EXPECT_NEAR(silent.longest_seconds, back.back().gap_seconds, 1e-9);
     EXPECT_EQ(module_->GetCounters().main_clients_accepted, 1);
   }
 
@@ -226,6 +265,78 @@
   Transition transition;
   EXPECT_EQ(plain.Next(100, nullptr, &reply, &transition), Wait::Ended);
   for (const Transition& t : seen) EXPECT_NE(t.kind, Transition::Kind::Back);
+
+  // No link will come any more: an exchange fails without marking anything.
+  EXPECT_FALSE(plain.Connected());
+  std::atomic<int> marks{0};
+  RegisterImage answer{};
+  EXPECT_FALSE(ReadOutputs(plain, 200, &marks, &answer, &error));
+  EXPECT_EQ(marks.load(), 0);
+}
+
+TEST_F(Reconnecting, AnExchangeAskedWhileTheModuleIsAwayTimesOutUnsentOrWaitsForTheLink) {
+  ReconnectingSession session(options_);
+  std::string error;
+  ASSERT_TRUE(session.Open(&error)) << error;
+  module_.reset();
+  ASSERT_TRUE(TakeUntil(session, seconds(5), Transition::Kind::Lost));
+
+  // The module stays away: the exchange ends at its own time-out, with nothing marked.
+  std::atomic<int> marks{0};
+  RegisterImage answer{};
+  error.clear();
+  const auto asked = Clock::now();
+  EXPECT_FALSE(ReadOutputs(session, 300, &marks, &answer, &error));
+  const Clock::duration waited = Clock::now() - asked;
+  EXPECT_GE(waited, milliseconds(300));
+  EXPECT_LT(waited, seconds(5));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(marks.load(), 0);
+
+  // The module comes back in time: the exchange goes out once, on the new link.
+  auto read = std::async(std::launch::async, [&] {
+    return ReadOutputs(session, 20000, &marks, &answer, &error);
+  });
+  EXPECT_EQ(read.wait_for(milliseconds(300)), std::future_status::timeout);
+  Restart();
+  ASSERT_EQ(read.wait_for(seconds(15)), std::future_status::ready);
+  ASSERT_TRUE(read.get()) << error;
+  EXPECT_TRUE(answer.OUTPUTSReceived);
+  EXPECT_EQ(marks.load(), 1);
+  EXPECT_TRUE(
+      module_->WaitFor([](const auto& c) { return c.main_answers_sent == 1; }, seconds(5)));
+}
+
+TEST_F(Reconnecting, TwoOutagesAddUpInTheGapStatistics) {
+  options_.first_delay = milliseconds(100);
+  options_.max_delay = milliseconds(500);
+  ReconnectingSession session(options_);
+  std::string error;
+  ASSERT_TRUE(session.Open(&error)) << error;
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(session.GapStatistics().count, 0);
+
+  double total = 0, longest = 0;
+  for (int outage = 1; outage <= 2; ++outage) {
+    module_.reset();
+    ASSERT_TRUE(TakeUntil(session, seconds(5), Transition::Kind::Lost)) << outage;
+    std::this_thread::sleep_for(milliseconds(200));
+    // The open gap comes on top of the closed ones.
+    const ReconnectingSession::Gaps during = session.GapStatistics();
+    EXPECT_EQ(during.count, outage);
+    EXPECT_GT(during.total_seconds, total);
+
+    Restart();
+    Transition back;
+    ASSERT_TRUE(TakeUntil(session, seconds(15), Transition::Kind::Back, &back)) << outage;
+    EXPECT_TRUE(session.Connected());
+    total += back.gap_seconds;
+    longest = std::max(longest, back.gap_seconds);
+    const ReconnectingSession::Gaps closed = session.GapStatistics();
+    EXPECT_EQ(closed.count, outage);
+    EXPECT_NEAR(closed.total_seconds, total, 1e-9);
+    EXPECT_NEAR(closed.longest_seconds, longest, 1e-9);
+  }
 }
 
 }  // namespace
